A ZX0-packed C header save also writes zx0_unpack.s into the header's folder, under a name the user never picks. Today that name is compared only with the selected pictures, and only after the header is finished. If the user saves the header itself as zx0_unpack.s, or names the palette file that way in the same folder, two outputs of one save claim one file. Such a save should be refused with a warning that explains the clash, before any file is written. Unpacked saves, and the handling of a routine that would land on a picture, should stay as they are.

SaveCHeaderFile can produce three files: the header at *chosen, the palette file at settings.paletteOutputFile, and, with kCompressZx0, the unpacker routine. Only the first two are compared with each other up front, through CheckPaletteFile with {*chosen} as the other outputs. The routine's path is built at the very end from FolderOf(*chosen) and kZx0UnpackerSourceName, after the header is closed, the Saved status is shown and the palette file is written. At that point it is compared with state.selection and with nothing else.

So the cause is that the third output is unknown when the early check runs. The user has no reason to suspect it either, because the name zx0_unpack.s is fixed by the program. If it coincides with the header or the palette file, the last block calls WriteTextLines on a path this save has already used. The output layer refuses a second opening of the same target inside an OutputBatch, so the outcome is either a late failure or a file replaced by assembler text. In both cases the user has already been told that the header is saved.

Take a packed save where the user chooses out/zx0_unpack.s for the header. Now the header is written there, and then routine comes out as the same out/zx0_unpack.s, which OutputOverPicture passes because it is no picture. With the path known early, SameFile finds the two equal, ui.ShowError gets kUnpackerIsOutputWarning with the path, and the function returns before out.Open. The second example is the header out/hero.h with the palette file out/zx0_unpack.s. CheckPaletteFile sees only out/hero.h today and has nothing to object to. Given out/hero.h and out/zx0_unpack.s, it warns and returns false.

I want the path computed once, right after the header's name is settled, and used for both the early comparison and the final write. A small helper, UnpackerFileFor, returns it, or an empty string when the save is not packed. The last block can then test routine.empty() instead of asking about the compression again, and the path that was checked cannot drift from the path that is written. A second helper, CheckOutputsApart, holds the comparisons, so SaveCHeaderFile keeps a single early return for them.

The alternative is to add the missing comparisons to the existing check at the end. That would be smaller, but the header would already be complete, and the palette bytes would already have gone to the shared name. Picking another name for the routine on a clash is also possible, but the name is a fixed constant that a C build presumably relies on, so a refusal is safer. For the wording I use warnings the program already has. kUnpackerIsOutputWarning fits the header case, and I pass it the path just as kOutputIsPictureWarning gets it. Its text probably takes that single argument, which is worth confirming in the message list.

I deliberately leave the picture case where it is. When the routine would land on a selected picture, the present code keeps the finished header and omits only the routine, and the comment there says so on purpose. Turning that into a refusal of the whole save would be a different decision. The comment in that block does need rewording, since the explanation of the fixed name moves to the helper, and the description at the top should mention the early comparison.

For a save without compression the path is empty, the list of other outputs is just the header, and CheckPaletteFile receives what it receives today. An empty palette name still passes, as that function returns true for it. SameFile compares device and inode when both files exist and the normalised absolute path otherwise, so out/../out/zx0_unpack.s is recognised as well, which a plain string comparison would miss.

Tests should pin both clashes in a packed save: one error shown, no Saved status, and neither the header nor the palette file created. A control case should use the same two names without compression and expect the files to be written as before. One more should keep a picture at the routine's path and check that the header still appears while the routine is left out.

@@ -4,7 +4,8 @@
  * copying and a repeat, packed or plain branch, which records array names or offsets per picture
  * and copy. Tables of phases and frames follow that loop because they point at what it recorded.
  * Array and table names come from one LabelSet shared by the whole header. The palette file and
- * the unpacker routine are written last, after the header is closed.
+ * the unpacker routine are written last, after the header is closed, but the names of all three
+ * files are compared before it is opened, so that none of them lands on another.
  */
 #include "export/c_writer.h"
 
@@ -89,6 +90,29 @@
   std::vector<std::string> lines_;
   std::size_t size_ = 0;
 };
+
+// The file of the unpacker routine that a packed save writes: in the header's folder, under a
+// fixed name that the user did not choose. Empty when the save is not packed.
+std::string UnpackerFileFor(const Settings& settings, const std::string& headerFile) {
+  if (settings.compression != kCompressZx0) return std::string();
+  return FolderOf(headerFile) + std::string(kZx0UnpackerSourceName);
+}
+
+// False after a warning when two outputs of the save are the same file: the routine (empty for
+// none) and the header, or the palette file and either of them. CheckPaletteFile also refuses a
+// palette file that is one of the pictures.
+bool CheckOutputsApart(const ConverterState& state, const Settings& settings, UserInterface& ui,
+                       const std::string& headerFile, const std::string& routine) {
+  std::vector<std::string> others = {headerFile};
+  if (!routine.empty()) {
+    if (SameFile(headerFile, routine)) {
+      ui.ShowError(Message(kUnpackerIsOutputWarning, routine));
+      return false;
+    }
+    others.push_back(routine);
+  }
+  return CheckPaletteFile(state, settings.paletteOutputFile, ui, others);
+}
 
 // BuildRowBytes yields both parts and the mask flag picks one, so a picture with a mask goes
 // through here twice.
@@ -133,8 +157,10 @@
   const std::optional<std::string> chosen =
       AskOutputFile(state, ui, SaveDialogKind::CHeader, spriteName, ".h");
   if (!chosen) return;
+  // Settled here and not where it is written, so that the check below knows every output.
+  const std::string routine = UnpackerFileFor(settings, *chosen);
   // Checked before the header is opened, so a refusal ends the save with no header begun.
-  if (!CheckPaletteFile(state, settings.paletteOutputFile, ui, {*chosen})) return;
+  if (!CheckOutputsApart(state, settings, ui, *chosen, routine)) return;
   const std::size_t count = state.selection.size();
   TextFile out;
   out.Open(*chosen);
@@ -394,11 +420,10 @@
   // Unset only when the selection is empty, since picture 0 always reaches the assignment in the
   // loop.
   if (palette) WritePaletteFile(settings.paletteOutputFile, ui, *palette);
-  if (settings.compression == kCompressZx0) {
-    // The routine goes into the header's folder under a fixed name that the user did not choose,
-    // so it is compared with the selected pictures here. On a match only the routine is left out:
-    // the header is already complete and stays.
-    const std::string routine = FolderOf(*chosen) + std::string(kZx0UnpackerSourceName);
+  if (!routine.empty()) {
+    // CheckOutputsApart has compared the routine with the other outputs; here it is compared with
+    // the selected pictures. On a match only the routine is left out: the header is already
+    // complete and stays.
     if (OutputOverPicture({routine}, state.selection)) {
       ui.ShowError(Message(kOutputIsPictureWarning, routine));
       return;
